The event sounds pay no attention to whether the walker or character behind a sound is hidden. A dog that a script hides while it shows a find or wants attention keeps barking or whining out of nowhere, and a hidden character still answers its events aloud. A call or line already sounding also runs on after its owner disappears. Hidden or removed walkers and characters should start no sound, and whatever they were sounding should be cut on the next update, even while the world is paused. A dog shown again in the same state should call at once.

The dog's calls depend on AnyWalkerIn, which answers true for any walker that has an id and is in the wanted state. It never asks whether that walker is active. In this program a script hides a walker by clearing its active flag, and the walker pool drives its records whether they are active or not. A hidden dog can therefore sit in the state that barks or whines, and UpdateDogCall keeps repeating the effect while there is nothing on the map to make it.

The voices have the same gap. PlayVoices takes the event's parameter as a character slot, fetches the record and skips it only when the pointer is null or the id has no voice group. An inactive character is neither driven nor drawn, but its record keeps its id, so the group is found and the line plays. A removed character is already silent here, because its id is none and it therefore has no voice group.

The second half of the problem is a sound that has already started. Nothing remembers who started an effect, so when its owner is hidden a moment later the effect simply runs to its end. Checking the active flag before playing is not enough on its own. I also need to know, for each effect of the dog and each voice, which record made it last.

For the dog I group what belongs to one call into TDogCall: the state, the effect, the countdown and the caller's walker index. The two global countdowns become g_bark and g_whine. The caller has to be reset together with the countdown in most places, and UpdateDogCall already needs the state, the effect and the countdown together. Passing one record is clearer than adding a fourth loose argument. GetBarkCountdown and GetWhineCountdown still answer the same countdowns.

AnyWalkerIn becomes FindVisibleWalkerIn, which also requires IsActive and answers the index instead of a bool, so UpdateDogCall can store the caller when it plays. I keep the rule that any walker with an id counts and do not narrow it to the dog's id. Which walkers may call is a separate question, and the need here concerns only hidden ones.

For the voices I keep one slot for each effect from kSfxFirstVoice to kSfxLastVoice. A single "last speaker" variable would be smaller, but PlayVoices goes through all its rows and can start several lines in one frame, so one variable would lose all but the last. An array indexed by the effect also needs no search. TSpeaker gives the slot a default of kNone, because a plain zeroed array would claim that slot 0 had spoken every line.

The cutting is done by CutHiddenDogCall and CutHiddenVoices, which run at the start of Update, outside the test for a paused world and the game state. That test decides whether new calls and voices may start. A script may well hide somebody while the world is paused, and the sound already playing should not wait for the world to resume. Cutting comes before playing for another reason too: playing an effect that is already sounding leaves it alone, so a line cut first can start afresh for a visible character in the same frame.

Another option is to call StopVoices(1) as soon as anybody disappears. That silences every character in the camp because one of them is hidden, so I reject it. Stopping the sounds in the script actions that hide walkers and characters is also possible, but each such action would then need to know about effects, and removal would need the same treatment. Polling the flag here covers both, since a removed record is made inactive as well.

Take a dog in the find state that first barks on update 1. kDogCallTicks is 75, so the countdown reads 74 after that update and 45 after update 30. Suppose a script hides the dog then and its state does not change. Under the present lines update 31 brings the countdown to 44, and update 76 barks again with the dog still hidden. Under the new lines update 31 stops the bark and sets the countdown to -1, and it stays there. On the first running camp update after the dog is shown again, the bark plays at once and the countdown reads 74.

Now take a male character in slot 3 who starts a line and is hidden before the next update. At present the line plays to its end, and a later event for slot 3 starts another. With the change, the next update finds slot 3 recorded for that effect, sees that the character is inactive, stops that one effect and sets the slot back to none. The stop therefore happens once, not on every frame while the character stays hidden. A later event for slot 3 is skipped until the character is active again.

The recorded owner is not cleared when a sound ends naturally, so hiding someone long after their last line asks for a stop of an effect that has already finished. The engine's stop merely stops and rewinds the effect, so this is harmless. The alternative is to look up every voice's sound each frame to see whether it still plays, which is more work for no audible difference. If a second character plays the same effect, that character becomes its owner.

StopVoices has to forget the speakers it silences, and the dog's callers too when withDog is 1. Otherwise a later hide would stop effects that were already stopped. It leaves the dog's countdowns untouched, as it does now, so a call stopped this way still waits out its interval. Init clears the owners together with the countdowns, since slots and walker indices of an earlier world mean nothing in the new one.

The order of the random draws deserves a look. In PlayVoices the active test stands where the null test stands, after the chance draw, so that draw is still made for a hidden character. Only the draw that picks a line from a range is skipped, because no line is chosen. For active characters the sequence of draws is exactly what it is today.

A test should hide the dog in its calling state through a recording layer and expect no play and a countdown of -1, then show it and expect one play and 74. It should hide the dog mid-call with the world paused and expect exactly one stop of that effect. For the voices it should check that an inactive character's event plays nothing, and that hiding one of two speakers stops only that speaker's effect. A last case should call StopVoices(1), hide the owners and expect no further stop.

@@ -1,5 +1,6 @@
 // The event sounds: the jingles and voices that answer the fired events, the dog's calls while
-// the dog is in a state, and the two fountains at their places on the map.
+// the dog is in a state, and the two fountains at their places on the map. Hidden walkers and
+// characters start no sound, and one hidden while its sound plays has it cut.
 #include "script/EventSounds.h"
 
 #include "app/Application.h"
@@ -59,8 +60,26 @@
     {{362, 171}, 14, 1},
 };
 
-int32_t g_barkCountdown = -1;
-int32_t g_whineCountdown = -1;
+// A call of the dog: the walker state it belongs to and its effect, with who made it last.
+struct TDogCall {
+    int32_t state;
+    int32_t effect;
+    int32_t countdown;  // -1 idle, else ticks until the call sounds again
+    int32_t caller;     // walker index, none when there is nothing to cut
+};
+
+TDogCall g_bark = {kWalkerShowsFind, kSfxDogBark, -1, kNone};
+TDogCall g_whine = {kWalkerWantsAttention, kSfxDogWhine, -1, kNone};
+
+// Who spoke a voice last.
+struct TSpeaker {
+    int32_t slot = kNone;  // character slot, none when there is nothing to cut
+};
+
+TSpeaker g_speakers[kSfxLastVoice - kSfxFirstVoice + 1];
+
+// The speaker's slot of a voice, by its effect id kSfxFirstVoice..kSfxLastVoice.
+int32_t& SpeakerOf(int32_t effect) { return g_speakers[effect - kSfxFirstVoice].slot; }
 
 // 0 male, 1 female, by character id.
 constexpr int8_t kVoiceGroups[kVoiceGroupCount] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0,
@@ -104,26 +123,58 @@
 // 15 %: the draw as a fraction of the generator's range, in single precision.
 bool Chance15() { return static_cast<float>(GameRandom() / 32767.0) < 0.15f; }
 
-bool AnyWalkerIn(int32_t state) {
+// The index of the first visible walker in the state, or none. A hidden walker keeps its state,
+// so the state alone does not tell whether there is anybody to hear.
+int32_t FindVisibleWalkerIn(int32_t state) {
     for (int32_t i = 0; i < TWalkers::Count(); ++i) {
         const TWalker* w = TWalkers::Get(i);
-        if (w && w->GetId() != kNone && w->GetState() == state) return true;
-    }
-    return false;
-}
-
-// A call sounds at once when its state begins, then every kDogCallTicks ticks while it lasts.
-void UpdateDogCall(int32_t* countdown, int32_t state, int32_t effect) {
-    if (!AnyWalkerIn(state)) {
-        *countdown = -1;
+        if (w && w->GetId() != kNone && w->IsActive() && w->GetState() == state) return i;
+    }
+    return kNone;
+}
+
+// Idle, with no caller to watch.
+void ResetDogCall(TDogCall* call) {
+    call->countdown = -1;
+    call->caller = kNone;
+}
+
+// A call sounds at once when its state begins or its walker is shown again in it, then every
+// kDogCallTicks ticks while it lasts.
+void UpdateDogCall(TDogCall* call) {
+    const int32_t walker = FindVisibleWalkerIn(call->state);
+    if (walker == kNone) {
+        call->countdown = -1;  // the caller stays: its last call may still be sounding
         return;
     }
-    if (*countdown == -1) *countdown = 0;
-    if (*countdown == 0) {
-        g_layer->play(effect, false);
-        *countdown = kDogCallTicks;
-    }
-    --*countdown;
+    if (call->countdown == -1) call->countdown = 0;
+    if (call->countdown == 0) {
+        g_layer->play(call->effect, false);
+        call->countdown = kDogCallTicks;
+        call->caller = walker;
+    }
+    --call->countdown;
+}
+
+// Stops the call when the walker that made it is hidden; a removed walker is inactive too.
+void CutHiddenDogCall(TDogCall* call) {
+    if (call->caller == kNone) return;
+    const TWalker* w = TWalkers::Get(call->caller);
+    if (w && w->IsActive()) return;
+    g_layer->stop(call->effect);
+    ResetDogCall(call);
+}
+
+// Stops each voice whose speaker is hidden; a removed character is inactive too.
+void CutHiddenVoices() {
+    for (int32_t id = kSfxFirstVoice; id <= kSfxLastVoice; ++id) {
+        int32_t& slot = SpeakerOf(id);
+        if (slot == kNone) continue;
+        const TCharacter* c = TCharacters::Get(slot);
+        if (c && c->IsActive()) continue;
+        g_layer->stop(id);
+        slot = kNone;
+    }
 }
 
 void PlayVoices() {
@@ -131,8 +182,9 @@
     for (const TVoiceRow& row : kVoiceRows) {
         if (!THints::Fired(row.event)) continue;
         if (row.chance && !Chance15()) continue;
-        const TCharacter* c = TCharacters::Get(THints::GetParam(row.event));
-        if (!c) continue;
+        const int32_t slot = THints::GetParam(row.event);
+        const TCharacter* c = TCharacters::Get(slot);
+        if (!c || !c->IsActive()) continue;
         const int32_t group = TEventSounds::GetVoiceGroup(c->GetId());
         if (group == kNone) continue;
         const bool male = group == 0;
@@ -140,6 +192,7 @@
         if (row.notHiredMale != kNone && !c->IsHired()) effect = male ? row.notHiredMale : row.notHiredFemale;
         else effect = male ? Pick(row.maleFirst, row.maleLast) : Pick(row.femaleFirst, row.femaleLast);
         g_layer->play(effect, false);
+        SpeakerOf(effect) = slot;
     }
 }
 
@@ -185,14 +238,21 @@
 void TEventSounds::Init() {
     for (TEmitter& e : g_emitters)
         if (TSound* sound = g_layer->find(e.effect)) sound->SetSource(e.point, kEmitterDistance);
-    g_barkCountdown = -1;
-    g_whineCountdown = -1;
+    // The walkers and characters of an earlier world mean nothing in this one.
+    ResetDogCall(&g_bark);
+    ResetDogCall(&g_whine);
+    for (TSpeaker& speaker : g_speakers) speaker.slot = kNone;
 }
 
 void TEventSounds::Update(TApplication* app) {
+    // With the world paused as well, and before anything plays: an effect that still sounds is
+    // left alone when it is played, one cut here starts afresh.
+    CutHiddenDogCall(&g_bark);
+    CutHiddenDogCall(&g_whine);
+    CutHiddenVoices();
     if (!TSession::IsWorldPaused() && app && app->GetState() == StateGame) {
-        UpdateDogCall(&g_barkCountdown, kWalkerShowsFind, kSfxDogBark);
-        UpdateDogCall(&g_whineCountdown, kWalkerWantsAttention, kSfxDogWhine);
+        UpdateDogCall(&g_bark);
+        UpdateDogCall(&g_whine);
         PlayVoices();
     }
     if (THints::AnyFired()) PlayEventEffects();
@@ -200,10 +260,16 @@
 }
 
 void TEventSounds::StopVoices(int32_t withDog) {
-    for (int32_t id = kSfxFirstVoice; id <= kSfxLastVoice; ++id) g_layer->stop(id);
+    for (int32_t id = kSfxFirstVoice; id <= kSfxLastVoice; ++id) {
+        g_layer->stop(id);
+        SpeakerOf(id) = kNone;
+    }
     if (withDog == 1) {
+        // The countdowns run on: a call stopped here sounds again when its interval is over.
         g_layer->stop(kSfxDogBark);
         g_layer->stop(kSfxDogWhine);
+        g_bark.caller = kNone;
+        g_whine.caller = kNone;
     }
 }
 
@@ -213,5 +279,5 @@
     return characterId >= 0 && characterId < kVoiceGroupCount ? kVoiceGroups[characterId] : kNone;
 }
 
-int32_t TEventSounds::GetBarkCountdown() { return g_barkCountdown; }
-int32_t TEventSounds::GetWhineCountdown() { return g_whineCountdown; }
+int32_t TEventSounds::GetBarkCountdown() { return g_bark.countdown; }
+int32_t TEventSounds::GetWhineCountdown() { return g_whine.countdown; }
